The batch tests leave parts of a folder run unproven. The test comparing each output with a run on its own checks only the exit status of the last command in its shell line, so a wrong status from the folder run passes. The failure test tries failing sources in the middle with two jobs only, and never looks at the first source's output. Check the folder run's own status, and test failing sources at several positions and job counts, with every converted output compared to a single run. In the GNU parallel test, a failed single run should fail the status check too.

The folder test builds one shell line: the run with `-o out`, then one `corvane-convert -q` per source, all joined by semicolons. `Run` in `CliRun.h` returns the exit status of that whole script, and bash gives a script the status of its last command. So `ASSERT_EQ(r.status, 0)` checks the single conversion of `four`, and nothing checks the status of the folder run.

Suppose the folder run writes all four outputs and its full report, but exits with 1. Under the present lines, the single runs follow and the one for `four` exits with 0, so `r.status` is 0 and the assertion passes. The stderr comparison does not help, because the text is right and only the status is wrong. A script or a build step that calls the converter reads exactly that status.

The cure is to give the folder run a `Run` call of its own. `r.status` is then 1 in that example, and the assertion stops the test. The single conversions move into later `Run` calls in the same test directory. The sources are still there, because they are made only once, by the commands passed to the first call.

I consider joining the commands with `&&` instead of semicolons in this test. That would catch a nonzero status, but the failure message would not say which of the five commands failed. Separate calls let me assert each status with the source's name beside it. They also leave `r.err` holding only the folder run's report, which is what the expected text describes.

Splitting the line could quietly lose one check. At present, any stderr text from a single run lands in the same `stderr.txt` and breaks the exact comparison, so the test also proves that `-q` keeps the single runs silent. The comparison helper therefore expects an empty `r.err` from each single run, besides status 0.

The failure test has a narrower gap. It fixes one order, `first.csv empty.csv gone.csv last.csv`, and one job count, `-j 2`. Both failing sources sit between two good ones. A scheduler that mishandled a failure in the very first source, or one that finishes last, would not be noticed here.

Its look at the good outputs is also thin. `out/last.json` only has to contain `"2"` somewhere, and `out/first.json` is not read at all. The report says one row was written from `first.csv`, yet the file itself could be empty or malformed. The folder test already has the right standard, which is that an output equals what a run on that source alone writes, so I want the same standard here.

That calls for shared code, so I put a `BatchTest` fixture between `CliTest` and the two parameterised suites. `ExpectAsSingleRun` converts one source alone, then compares the plain bytes of both files and requires them not to be empty. `Plain` runs the decompress command and reads its result. I keep this in the test file rather than in `CliRun.h`, because the comparison belongs to folder runs.

For the failure cases, I turn the test into a parameterised suite whose cases hold the job option and the order of the sources. `InTheMiddle` keeps the present order and `-j 2`, so the present scenario stays covered. The other cases put the failing sources first with no job option, last with `--jobs=8`, and alternating with good ones with `-j 3`.

The expected report has to follow the order of each case. I could store four complete texts, but they would repeat the same four lines in different orders, and a wording change to one line would need four edits. Instead, a map holds the line for each source, and the test joins the lines in the case's order. The last line is the same in all cases, because two sources of four are always written with one row each.

With `AtTheStart`, for example, the sources are `empty.csv gone.csv first.csv last.csv`. The expected stderr starts with the `Could not read column list` line for `empty.csv`, then gives the `No such file or directory` line for `gone.csv`, then two lines with `1 rows written`, and ends with `2 of 4 sources written, 2 rows in all`. The status is 1. For `InTheMiddle`, the joined text is the same as the literal that the test compares today.

The remaining checks hold in every position: `out/empty.json` still reads `precious`, `out/gone.json` does not exist, and `out` holds no hidden files. I keep the search for `"2"` too, since it shows that the value itself arrives, which a comparison of two runs of the same program cannot show. Only the single runs' outputs and the file `plain` are new files, and they go beside `out`, so they do not disturb the hidden file check.

The GNU parallel test has a smaller form of the status problem. Its single run is followed by a semicolon and then `parallel`, so `r.status` belongs to `parallel`. The later count of 60000 lines would probably expose a failed single run, but without its status. Here `&&` is enough, because `Run` always runs the converter and a second call could not run `parallel` alone. A failed single run then gives its own status to `r.status`, and `ASSERT_EQ` prints the stderr text with it.

Two consequences are worth stating. The test `FailureInTheMiddleKeepsItsEarlierOutput` becomes four named cases, so anyone who filters on the old name has to use the new one. The suites also start more processes, since every good source gets a shell of its own, but the failure sources hold one row at most. I expect all cases to pass with the program as it is, because the job options are forms already used in this file and the failure behaviour should not depend on position. That still has to be confirmed by running them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "CliRun.h"
@@ -13,6 +15,30 @@
 namespace {
 
 using corvane_test::operator<<;
+
+// Runs into a folder, whose outputs are held against what runs of their own write.
+class BatchTest : public CliTest {
+ protected:
+  // Converts source alone, quietly, and expects output to hold the same plain bytes.
+  void ExpectAsSingleRun(const std::string& source, const std::string& output,
+                         const std::string& options, const std::string& decompress = "cat") {
+    const std::string single = "single-" + fs::path(output).filename().string();
+    const Result r = Run("-q " + options + " " + source + " " + single);
+    ASSERT_EQ(r.status, 0) << source << ": " << r.err;
+    EXPECT_EQ(r.err, "") << source;
+    const std::string plain = Plain(output, decompress);
+    EXPECT_FALSE(plain.empty()) << output;
+    EXPECT_EQ(plain, Plain(single, decompress)) << output;
+  }
+
+  // What the command decompress writes of a file in the test directory.
+  std::string Plain(const std::string& file, const std::string& decompress) const {
+    const std::string command =
+        "cd " + m_dir.Path() + " && " + decompress + " " + file + " >plain";
+    EXPECT_EQ(std::system(command.c_str()), 0) << file;
+    return Read("plain");
+  }
+};
 
 // Sources of several shapes of name: an extension, another, a compressed one, none.
 const char kMakeSources[] =
@@ -37,7 +63,7 @@
      "zstd -q -dc"},
 };
 
-class FolderCases : public CliTest, public ::testing::WithParamInterface<FolderCase> {};
+class FolderCases : public BatchTest, public ::testing::WithParamInterface<FolderCase> {};
 
 // Each source's output is named after it and holds what converting it alone writes; the
 // lines say so in the sources' order.
@@ -46,13 +72,10 @@
   const std::pair<std::string, std::string> kSources[] = {
       {"one.csv", "one"}, {"two.txt", "two"}, {"three.csv.gz", "three"}, {"four", "four"}};
   const std::string options = c.options;
-  std::string sources, singles;
-  for (const auto& [source, name] : kSources) {
+  std::string sources;
+  for (const auto& [source, name] : kSources)
     sources += source + " ";
-    singles +=
-        "; " CORVANE_CONVERT " -q " + options + " " + source + " single-" + name + c.extension;
-  }
-  const Result r = Run(options + " " + c.jobs + " " + sources + "-o out" + singles, kMakeSources);
+  const Result r = Run(options + " " + c.jobs + " " + sources + "-o out", kMakeSources);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err,
             "corvane-convert: one.csv: 2 rows written, 0 lines left out; encoding: UTF-8\n"
@@ -64,41 +87,57 @@
   for (const auto& entry : fs::directory_iterator(m_dir.File("out")))
     outputs += entry.is_regular_file();
   EXPECT_EQ(outputs, 4u);
-  for (const auto& [source, name] : kSources) {
-    const std::string output = "out/" + name + c.extension, single = "single-" + name + c.extension;
-    ASSERT_EQ(
-        std::system(("cd " + m_dir.Path() + " && " + c.decompress + " " + output + " >" + name +
-                     ".plain && " + c.decompress + " " + single + " >" + single + ".plain")
-                        .c_str()),
-        0)
-        << output;
-    EXPECT_EQ(Read(name + ".plain"), Read(single + ".plain")) << output;
-    EXPECT_FALSE(Read(name + ".plain").empty()) << output;
-  }
+  for (const auto& [source, name] : kSources)
+    ExpectAsSingleRun(source, "out/" + name + c.extension, options, c.decompress);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, FolderCases, ::testing::ValuesIn(kFolderCases),
                          corvane_test::ByName);
 
-// A source in the middle that fails keeps its earlier output; the ones after it are still
-// written, and the status says that one failed.
-TEST_F(CliTest, FailureInTheMiddleKeepsItsEarlierOutput) {
+struct FailureCase {
+  const char* name;
+  const char* jobs;
+  const char* sources;  // the same four, two of which fail, in the order given
+};
+
+const FailureCase kFailureCases[] = {
+    {"InTheMiddle", "-j 2", "first.csv empty.csv gone.csv last.csv"},
+    {"AtTheStart", "", "empty.csv gone.csv first.csv last.csv"},
+    {"AtTheEndMoreJobsThanSources", "--jobs=8", "first.csv last.csv gone.csv empty.csv"},
+    {"Alternating", "-j 3", "gone.csv first.csv empty.csv last.csv"},
+};
+
+class FailureCases : public BatchTest, public ::testing::WithParamInterface<FailureCase> {};
+
+// Wherever it stands, a source that fails keeps its earlier output; the others are written
+// as runs of their own write them, and the status says that not all were.
+TEST_P(FailureCases, KeepEarlierOutputsAndStopNoOtherSource) {
+  const FailureCase& c = GetParam();
+  const std::map<std::string, std::string> lines = {
+      {"first.csv", "1 rows written, 0 lines left out; encoding: UTF-8"},
+      {"empty.csv", "could not convert: empty.csv: Could not read column list"},
+      {"gone.csv", "could not convert: gone.csv: No such file or directory"},
+      {"last.csv", "1 rows written, 0 lines left out; encoding: UTF-8"}};
+  std::string report;
+  std::istringstream sources(c.sources);
+  for (std::string source; sources >> source;)
+    report += "corvane-convert: " + source + ": " + lines.at(source) + "\n";
   const Result r =
-      Run("-s , -j 2 first.csv empty.csv gone.csv last.csv -o out",
+      Run(std::string("-s , ") + c.jobs + " " + c.sources + " -o out",
           "printf 'a\\n1\\n' >first.csv; : >empty.csv; printf 'a\\n2\\n' >last.csv; mkdir out; "
           "echo precious >out/empty.json; echo precious >out/last.json");
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "corvane-convert: first.csv: 1 rows written, 0 lines left out; encoding: UTF-8\n"
-            "corvane-convert: empty.csv: could not convert: empty.csv: Could not read column list\n"
-            "corvane-convert: gone.csv: could not convert: gone.csv: No such file or directory\n"
-            "corvane-convert: last.csv: 1 rows written, 0 lines left out; encoding: UTF-8\n"
-            "corvane-convert: 2 of 4 sources written, 2 rows in all\n");
+  EXPECT_EQ(r.err, report + "corvane-convert: 2 of 4 sources written, 2 rows in all\n");
   EXPECT_EQ(Read("out/empty.json"), "precious\n");
   EXPECT_FALSE(fs::exists(m_dir.File("out/gone.json")));
   EXPECT_NE(Read("out/last.json").find("\"2\""), std::string::npos);
+  ExpectAsSingleRun("first.csv", "out/first.json", "-s ,");
+  ExpectAsSingleRun("last.csv", "out/last.json", "-s ,");
   EXPECT_EQ(HiddenFiles(m_dir.File("out")), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Runs, FailureCases, ::testing::ValuesIn(kFailureCases),
+                         corvane_test::ByName);
 
 // A folder that can't be made fails the run before any source is read, with its reason.
 TEST_F(CliTest, FolderThatCannotBeMade) {
@@ -138,7 +177,7 @@
   if (std::system("command -v parallel >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "GNU parallel is not installed (apt package parallel)";
   const Result r =
-      Run("-q -s , -f jsonl big.csv single.jsonl; parallel --will-cite --pipepart -a big.csv "
+      Run("-q -s , -f jsonl big.csv single.jsonl && parallel --will-cite --pipepart -a big.csv "
           "--block 100k --header 1 -k " +
               std::string(CORVANE_CONVERT) + " -q -s , -f jsonl - - >pieces.jsonl",
           "seq 60000 | awk '{print $1\",name \"$1\",\"($1%7)}' | sed '1i id,name,group' >big.csv");
